A subscription whose reader stays away for a long time collects one notification per matching change, and each one keeps the object versions it names in memory. A single busy object can therefore grow the backlog without limit. Once a backlog reaches several thousand notifications, successive news of the same object should be combined, so that the reader still ends with the right picture and sees it in time-stamp order. Shorter backlogs must still arrive change by change. Delivered news should release its objects at once, and discarding a long backlog should not hold up other users of the feed.

Offer ends in a plain `Queue.push_back(std::move(news))`, and nothing before it looks at how long the queue already is. The queue shrinks only when a read takes it or when Close clears it. If the subscriber stops reading, the length of the queue follows the number of matching commits, not the number of objects that changed.

The notifications are small, but what they hold is not. An update keeps `change.Before` and `change.After` alive through shared pointers, and a write makes a new StoredObject every time. A queue of updates to one object therefore pins each version that the object went through, although the store itself needs only the newest one.

A hard limit that drops the oldest news would bound the memory, but it would leave the reader with a wrong picture and no way to notice. Failing the next read would be honest, but it would be a new result that today's callers do not expect. Folding successive notifications of one object loses only intermediate states, and the reader still arrives at the same final state. That is why I choose folding.

Folding each change as it arrives is not acceptable, though. A subscriber that reads regularly may rely on seeing each update, and a test that makes three changes and then reads probably expects three calls. I therefore leave queues below 4096 notifications alone. A caller can notice the folding only when a backlog has reached that length, and then it sees fewer calls with wider steps between states.

The rules for a pair follow from what the reader has been told so far. Created then Updated stays a Created, with the newer state. Two updates become one, from the first `Before` to the last `After`. Updated then Deleted is just the Deleted. Created then Deleted cancels out, because the reader never heard of the object.

Deleted then Created is the awkward pair. I could turn it into an Updated, but the Deleted may carry a state outside the pattern, and the new object may be an unrelated one that reuses the key. Keeping both notifications is the honest answer, and it still leaves at most two entries per object after a fold. Any pair that the classification should not produce, such as two creations in a row after a failed match, also stays as it is.

The folded notification needs a place in the queue. If it took the older one's place, a newer state would stand before older news of other objects. I put it where the newer one stood, so the queue remains in time-stamp order, as the feed promises. Emptied slots stay in the vector during the pass, so that the remembered indexes remain valid, and they are erased together at the end.

When to fold matters as well, because Offer runs under the store's lock. A fold on each call beyond 4096 would make 4095 distinct objects plus one busy one cost a full pass per commit. Instead I fold only when the queue has reached its capacity, where `push_back` would have to move every element anyway. If more than half of the entries survive, I reserve twice the old length; otherwise at least half of the room is free. Either way many appends pass before the next fold, and the feed needs no additional member for this.

Take one object that is created as v1 and then updated 4095 times up to v4096 while nobody reads, and assume a vector that doubles its capacity. The next update, from v4096 to v4097, makes the present queue 4097 entries long, with all 4097 versions alive, and the reader gets 4097 calls. With folding, the 4096 older entries become one Created with v4096, and the new Updated follows it. The reader gets two calls and 4097 versions' worth of history shrinks to the last two.

For a mixed stretch within such a backlog, take Updated(a1, a2), Created(b1), Updated(a2, a3), Deleted(b1). Today these are four calls. After a fold only Updated(a1, a3) remains, because b came and went unseen. The fold runs before the incoming notification is appended, so it can't leave the queue empty: a read that was already woken still finds news.

The lookup by object uses `KeyCode`, which both sides of a change share. I key the map with string views instead of copies. This is safe only if no object is released during the pass, since a view would dangle once its StoredObject dies. So the pass reads the old queue as const and builds a second vector, and the old one keeps the objects alive until the pass is over.

Building a second vector also settles failure. If memory runs out during the pass, the old queue is untouched, the error is traced in the same way as a failed match, and the append continues as it does today. Offer should not lose news or fail a commit because an optional clean-up did not work.

Two neighbouring places hold memory or the lock for longer than they need to. Deliver keeps its whole `news` vector until the last reader call has returned, so a slow reader pins everything that it has already seen; I clear each item after its call, including a call that threw. Close destroys the queue inside the lock, where an Offer may be waiting with the store's lock in hand; I swap the queue into a local that dies after the lock is released. The queue that folding replaces gets the same treatment in Offer, through a local declared before the guard.

A test should queue well over 4096 updates of one object without a read, then read once and check that there are far fewer calls, that the first one starts from the oldest state and that the last one ends at the newest. A second test should create and delete an object within a long backlog and expect no call for it, and a third should delete and recreate one and expect both calls in that order. A short backlog must still give one call per change. It is also worth checking that many distinct objects all arrive in creation order when the backlog passes the threshold.

@@ -5,7 +5,9 @@
  * or posts it at once. A posted NewsRead runs on the async service, where Deliver swaps out the
  * whole queue and calls the reader with masked objects. The Reading flag lets one read hold the
  * turn until Complete gives it back through EndTurn; Close cancels a parked read and empties the
- * queue.
+ * queue. A backlog that reaches FoldingThreshold is folded when it would have to grow: successive
+ * news of one object becomes one notification, so an idle subscriber costs memory by the number of
+ * objects that changed and not by the number of changes.
  */
 #include "Feed.h"
 
@@ -14,7 +16,11 @@
 #include "async/Service.h"
 #include "common/Trace.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Host::Store::Detail
 {
@@ -23,6 +29,10 @@
 
 // The error a Read gets while another read of this feed still holds the turn.
 inline constexpr std::uint32_t GenericFailureCode = 0x00FC0001;
+
+// The backlog from which a feed folds its queue before growing it. A shorter one is delivered change by
+// change, so a subscriber that keeps reading sees every step.
+inline constexpr std::size_t FoldingThreshold = 4096;
 
 // Whether the feed's pattern takes the object; a pattern that fails to match is traced and takes nothing.
 bool IsSelected(const PatternPlan& plan, const StoredObjectPtr& object)
@@ -44,6 +54,114 @@
         Common::TraceError(4, Async::Errors::CurrentException(
                                   COMMON_LOCATION("Host::Store::Detail::IsSelected"), u"Match news"));
         return false;
+    }
+}
+
+// The object a notification is about; both sides of an update bear the same key.
+const StoredObject& GetSubject(const Notification& news)
+{
+    return news.After != nullptr ? *news.After : *news.Before;
+}
+
+// What becomes of two successive notifications of one object.
+enum class Folding
+{
+    Separate, // both stay
+    Merged,   // one takes the place of both
+    Canceled  // neither is worth telling
+};
+
+// Folds `newer` onto `older`, the notification of the same object before it; `merged` is set only for
+// Folding::Merged.
+Folding Fold(const Notification& older, const Notification& newer, Notification& merged)
+{
+    using Kind = Notification::Kind;
+    if (older.What == Kind::Created && newer.What == Kind::Updated)
+    {
+        // The reader has not heard of the object yet: it is still created, with its newer state.
+        merged = {Kind::Created, nullptr, newer.After};
+        return Folding::Merged;
+    }
+    if (older.What == Kind::Created && newer.What == Kind::Deleted)
+    {
+        // The object came and went unseen.
+        return Folding::Canceled;
+    }
+    if (older.What == Kind::Updated && newer.What == Kind::Updated)
+    {
+        merged = {Kind::Updated, older.Before, newer.After};
+        return Folding::Merged;
+    }
+    if (older.What == Kind::Updated && newer.What == Kind::Deleted)
+    {
+        merged = newer;
+        return Folding::Merged;
+    }
+    // A deletion followed by a creation stays two notifications: the new object may share no more than
+    // the key with the old one. Pairs that only a failed match can produce are left alone too.
+    return Folding::Separate;
+}
+
+// The queue with at most a deletion and one more notification per object, as long as matching did not
+// fail. A merged notification stands where the newer one stood, which keeps the time-stamp order.
+std::vector<Notification> FoldQueue(const std::vector<Notification>& queue)
+{
+    std::vector<Notification> folded;
+    folded.reserve(queue.size());
+    // The index in `folded` of each object's newest notification. The keys are views into objects that
+    // `queue` keeps alive during the whole call.
+    std::unordered_map<std::string_view, std::size_t> newest;
+    for (const Notification& item : queue)
+    {
+        const std::string_view key = GetSubject(item).KeyCode;
+        Notification next = item;
+        const auto place = newest.find(key);
+        if (place != newest.end())
+        {
+            Notification& older = folded[place->second];
+            const Folding folding = Fold(older, item, next);
+            if (folding != Folding::Separate)
+            {
+                // Only emptied here: erasing it now would shift the indexes.
+                older = Notification();
+            }
+            if (folding == Folding::Canceled)
+            {
+                newest.erase(place);
+                continue;
+            }
+        }
+        newest.insert_or_assign(key, folded.size());
+        folded.push_back(std::move(next));
+    }
+    std::erase_if(folded, [](const Notification& item)
+                  { return item.Before == nullptr && item.After == nullptr; });
+    // At least half of the old length stays free, so the next folding is many notifications away.
+    if (folded.size() > queue.size() / 2)
+    {
+        folded.reserve(queue.size() * 2);
+    }
+    return folded;
+}
+
+// Folds a long queue when the next notification would make it reallocate, which visits every element
+// anyway. The former queue goes to `replaced`, for the caller to free outside the feed's lock.
+void MakeRoom(std::vector<Notification>& queue, std::vector<Notification>& replaced)
+{
+    if (queue.size() < FoldingThreshold || queue.size() < queue.capacity())
+    {
+        return;
+    }
+    // Folding is optional: when it fails, the queue is as it was and simply grows.
+    try
+    {
+        replaced = FoldQueue(queue);
+        queue.swap(replaced);
+    }
+    catch (...)
+    {
+        Common::TraceError(4, Async::Errors::CurrentException(
+                                  COMMON_LOCATION("Host::Store::Detail::MakeRoom"), u"Fold news"));
     }
 }
 
@@ -80,6 +198,9 @@
         // An object that leaves the pattern is told with its latest state; a deleted one as it was.
         news = {Notification::Kind::Deleted, change.After != nullptr ? change.After : change.Before, nullptr};
     }
+    // Declared before the guard, so that what folding replaces is freed after the feed's lock is
+    // released.
+    std::vector<Notification> replaced;
     // Matching above runs without the feed's lock; only the queue and the read state need it.
     std::lock_guard<std::mutex> guard(Lock);
     // After Close, news is dropped and no read is woken.
@@ -87,6 +208,9 @@
     {
         return nullptr;
     }
+    // Folding comes before the new notification is added, so a read that was woken earlier and has not
+    // run yet never finds the queue folded to nothing.
+    MakeRoom(Queue, replaced);
     Queue.push_back(std::move(news));
     // Moving Waiting out hands the parked read to exactly one caller; a later Offer before
     // delivery returns null, so the read is posted once. Reading stays set.
@@ -137,11 +261,14 @@
 // EndTurn, which locks.
 void Feed::Close()
 {
+    // Outlives the guard below: freeing a long backlog must not hold up an Offer, which waits for this
+    // lock with the store's lock held.
+    std::vector<Notification> dropped;
     std::shared_ptr<NewsRead> waiting;
     {
         std::lock_guard<std::mutex> guard(Lock);
         Closed = true;
-        Queue.clear();
+        dropped.swap(Queue);
         waiting = std::move(Waiting);
     }
     if (waiting != nullptr)
@@ -151,7 +278,8 @@
 }
 
 // Swapping the queue out lets reader calls run without the lock while Offer keeps queuing; news
-// arriving during delivery waits for the next read.
+// arriving during delivery waits for the next read. The swap also leaves Queue without capacity, so the
+// next backlog starts small again.
 void Feed::Deliver(Dml::SubscriptionReader& reader)
 {
     std::vector<Notification> news;
@@ -159,7 +287,7 @@
         std::lock_guard<std::mutex> guard(Lock);
         news.swap(Queue);
     }
-    for (const Notification& item : news)
+    for (Notification& item : news)
     {
         try
         {
@@ -184,6 +312,9 @@
                 4, Async::Errors::CurrentException(COMMON_LOCATION("Host::Store::Detail::Feed::Deliver"),
                                                    u"Subscription reader"));
         }
+        // The reader is done with these objects: a slow one must not keep the versions it has already
+        // seen alive until the end of the batch.
+        item = Notification();
     }
 }
 
